The cached-repeat test in the authentication cache suite talks to the daemon over a raw socket, but it misjudges some of what it reads. A failed read counts as the daemon keeping quiet, so a connection that is reset right after the reply can pass as one that is being held open. A correct handshake or reply that arrives in several pieces fails the test, and a refused handshake goes unnoticed until later. The test should tell silence from failure, accept replies however they are split, and stop at a refused handshake, while still noticing surplus bytes after the reply.

The weak point is the return value of readWithin. It returns -1 when poll does not report exactly one ready descriptor, and it also passes on whatever read returns, which is -1 on an error. Its comment promises -1 only for "nothing came in time", so a timeout, a failed poll and a failed read all look the same to the caller. That matters because the test treats -1 as the good outcome of the 500 ms check that follows the reply.

Take a daemon that drops the connection right after replying, in a way that resets it. Poll returns 1 at once and read fails with ECONNRESET, so the present 500 ms check gets -1 and passes. On Linux a pending socket error is probably reported once, after which the next read sees end of file. The 4000 ms check would then get 0, and the elapsed time would be far below the 3500 ms limit. All three checks would pass although the daemon never waited for the client. With a separate value for failures, the first of these checks gets -2 where it expects -1, and the test fails as it should.

The second problem is that the test assumes one read yields one message. The socket is a SOCK_STREAM socket, which keeps no message boundaries, yet the handshake must deliver its 8 bytes in a single read and the reply must be complete in a single read too. A success reply for alice with two groups has an 8-byte head and a 34-byte body: 20 fixed bytes, 8 for the groups and 6 for the name with its terminator. If the head arrives first, got is 8 and rest is 34, so the comparison of rest with got - 8 sets 34 against 0 and fails on a valid reply. The daemon probably writes the reply in one go today, but the protocol does not require that, and this test is not meant to pin it.

I therefore give readWithin two named negative results and add a small readFully on top of it, which keeps reading until the requested count is there. In the example it collects 8 bytes, the decoder sets rest to 34, and a second call collects exactly those 34, however they are split. It returns the number of bytes that arrived, so a premature close, a silence or a failure shows up as a short count in the assertion. The timeout applies to each piece, and every further round needs at least one new byte, so the loop always ends.

Reading an exact count means that surplus bytes no longer show up in the comparison with got. They are still caught, because they stay in the socket and the 500 ms check then gets a positive count instead of kNothingCame. The body now lands at the start of buf, and since its length comes from the wire, I check it against the 512 bytes of buf before reading. A plain result frame gives rest as 0, so readFully returns 0 without waiting and the body decoder still has to judge an empty body, as it does now.

The handshake bytes are currently read and then ignored. If the daemon answered with AUTH_NOT_PRIVILEGED, the test would carry on sending the request and fail somewhere later with a less useful message. I decode the frame with decodeHandshakeReply and require AUTH_OK. That holds for the daemon as it stands, because the client library turns a refused handshake into a reply with that code, and the ordinary login earlier in this test probably could not succeed otherwise.

kiv::Connection already offers exact reads and a reply reader, and I considered moving the test onto it. I prefer to keep the raw descriptor, because the test deliberately sends the header and the rest of the request separately, and it needs the three-way distinction between silence, close and failure. Connection::waitForClose gives only a bool, which cannot express that.

What the test pins down afterwards is a valid handshake, a complete cached reply, 500 ms in which nothing arrives and nothing breaks, and then a clean end of file. The 4000 ms check still expects 0, and the 3500 ms bound remains, so the time limit is judged exactly as before.

@@ -106,12 +106,33 @@
     EXPECT_FALSE(kivtest::hasSanitizerReport(d.stderrText())) << d.stderrText();
 }
 
+// What readWithin returns when it has neither bytes nor the peer's close.
+constexpr ssize_t kNothingCame = -1;
+constexpr ssize_t kReadFailed = -2;
+
 // Waits up to timeoutMs for fd to become readable and reads what is there:
-// the byte count, 0 at the peer's close, -1 when nothing came in time.
+// the byte count, 0 at the peer's close, kNothingCame when the time ran out,
+// kReadFailed when the wait or the read failed (a reset connection).
 ssize_t readWithin(int fd, uint8_t *buf, size_t n, int timeoutMs) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return -1;
-    return read(fd, buf, n);
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return kNothingCame;
+    if (ready < 0) return kReadFailed;
+    const ssize_t got = read(fd, buf, n);
+    return got < 0 ? kReadFailed : got;
+}
+
+// Reads n bytes however the stream splits them, waiting up to timeoutMs for
+// each piece.  Returns how many came: fewer than n when the peer closed or
+// fell silent, or the connection failed.
+size_t readFully(int fd, uint8_t *buf, size_t n, int timeoutMs) {
+    size_t have = 0;
+    while (have < n) {
+        const ssize_t got = readWithin(fd, buf + have, n - have, timeoutMs);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
 }
 
 // A cached repeat, sent in pieces by a client that then keeps its end open,
@@ -136,30 +157,36 @@
     const auto request = kiv::wire::encodeRequest(kiv::wire::REQUEST_PASSWORD, "alice", "Al1ce-pw");
     ASSERT_EQ(send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), 8);
     uint8_t buf[512];
-    ASSERT_EQ(readWithin(fd, buf, 8, 2000), 8);
+    ASSERT_EQ(readFully(fd, buf, 8, 2000), 8u);
+    std::string error;
+    int32_t status = 0;
+    ASSERT_EQ(kiv::wire::decodeHandshakeReply(std::span<const uint8_t, 8>(buf, 8), status, error),
+              kiv::wire::Decoded::Ok) << error;
+    ASSERT_EQ(status, AUTH_OK) << kiv::resultName(status);
     // Header, then name and password a moment later.
     ASSERT_EQ(send(fd, request.data(), 16, MSG_NOSIGNAL), 16);
     usleep(100 * 1000);
     ASSERT_EQ(send(fd, request.data() + 16, request.size() - 16, MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size() - 16));
-    ssize_t got = readWithin(fd, buf, sizeof buf, 2000);
-    ASSERT_GE(got, 8);
+    ASSERT_EQ(readFully(fd, buf, 8, 2000), 8u);
     kiv::Reply cached;
-    std::string error;
     int64_t rest = 0;
     ASSERT_EQ(kiv::wire::decodeReplyHead(std::span<const uint8_t, 8>(buf, 8), cached, rest, error),
               kiv::wire::Decoded::Ok) << error;
-    ASSERT_EQ(rest, got - 8) << error;
-    ASSERT_EQ(kiv::wire::decodeReplyBody({buf + 8, static_cast<size_t>(rest)}, cached, error),
+    ASSERT_LE(rest, static_cast<int64_t>(sizeof buf));
+    const size_t bodySize = static_cast<size_t>(rest);
+    ASSERT_EQ(readFully(fd, buf, bodySize, 2000), bodySize);
+    ASSERT_EQ(kiv::wire::decodeReplyBody({buf, bodySize}, cached, error),
               kiv::wire::Decoded::Ok) << error;
     EXPECT_EQ(cached.code, AUTH_OK);
     EXPECT_EQ(cached.uid, first.uid);
     EXPECT_EQ(cached.groups, first.groups);
     EXPECT_EQ(cached.name, "alice");
 
-    // The client keeps its end open: the daemon waits, but not forever.
+    // The client keeps its end open: the daemon sends nothing more and waits,
+    // but not forever.
     const auto replied = std::chrono::steady_clock::now();
-    EXPECT_EQ(readWithin(fd, buf, sizeof buf, 500), -1);
+    EXPECT_EQ(readWithin(fd, buf, sizeof buf, 500), kNothingCame);
     EXPECT_EQ(readWithin(fd, buf, sizeof buf, 4000), 0);
     const auto waited = std::chrono::steady_clock::now() - replied;
     EXPECT_LT(waited, std::chrono::milliseconds(3500));
